Fades between two palettes should work with easing curves that overshoot. Today a progress value a little below 0 or above 1 can push a colour channel out of the 0 to 255 range, and that role then becomes an invalid colour in the middle of the animation. We want such values to give valid colours: a role carries on in the direction of the fade as far as its red, green and blue allow, without its tint being distorted, and its opacity stays within range. Results for progress from 0 to 1 must stay exactly as they are.

`lerpColor` mixes two colours by running the `channel` lambda over red, green, blue and alpha. Each call computes `from + (to - from) * t` and rounds it with `std::lround`. For t from 0 to 1 the result always lies between two valid channel values. Outside that interval nothing holds it back, and the comment in the lambda says so: t is not clamped, and the result can leave the range that `QColor` accepts. The four integers go straight into the `QColor` constructor, which produces an invalid colour as soon as one of them is out of range.

This matters because `AppPalette::lerp` is what the theme calls for each step of its animation, with the animated value passed as t. Easing curves that overshoot, such as Qt's back and elastic ones, deliberately produce values beyond the end points. With such a curve, roles that are already close to black or white would turn invalid for a few frames, which is just when the motion is meant to look lively. I am adding support for that input; I do not assume that the theme uses such a curve today.

Take an opaque colour (16, 17, 17) fading to an opaque (252, 246, 239). At t = 1.1 the present lines compute 275.6, 268.9 and 261.2, which round to 276, 269 and 261. All three exceed 255, so the role is invalid. At t = -0.1 they compute -7.6, -5.9 and -5.2, which round to -8, -6 and -5, and the role is invalid again.

The simplest remedy would be to clamp t to the interval from 0 to 1. That gives valid colours, but it flattens the overshoot completely: a curve that runs past the target would merely pause there, so the option would exist in name only. Clamping each channel separately keeps some movement but changes the tint. In the example above, all three channels would stop at 255, and a warm off-white would flash pure white before settling back.

So I limit t once per colour instead. For a channel whose two ends differ, the value of t at which it reaches 0 or 255 follows from the same linear formula. The new helper `limitOvershoot` computes that value and returns whichever is closer to the 0 to 1 interval, the requested t or that limit. `lerpColor` passes t through the helper for red, green and blue in turn, so the tightest limit wins and the three channels share one t. The mixed colour therefore stays on the straight line between the two ends, apart from rounding.

With the same colours at t = 1.1, red sets the limit: 239 / 236, about 1.0127. Red lands on 255, green on 248.9 and blue on 241.8, so the result is (255, 249, 242), slightly brighter than the target and still warm. At t = -0.1 red again sets the limit, at -16 / 236, about -0.068, and the result is (0, 1, 2). A channel that is equal at both ends sets no limit, because it does not move, and a colour that is the same on both sides stays as it is.

Alpha needs separate treatment. If it took part in the shared limit, a role going from translucent to opaque would stop exactly at the target, even though its red, green and blue still had room to move. Saturated opacity does not alter the tint, so alpha follows the original t and is clamped on its own. A fade from alpha 31 to 255 at t = 1.1 gives 277.4, which rounds to 277 and invalidates the whole colour today; with the clamp it gives 255. I put the clamp inside `channel`, before the rounding, where it also absorbs any tiny floating-point excess in a channel that has just been limited to its edge.

Ordinary fades must not shift by even one step. For t from 0 to 1 the helper returns t untouched, and the clamp has no effect on a value that already lies between two valid channels, so the arithmetic and rounding are the same as before. In particular, t = 1 still lands exactly on the target, which the theme depends on when it compares its current palette with the dark or light one. The signature of `lerp` does not change either. Its comment should state what happens outside the interval, and I include `<algorithm>` for the clamp, minimum and maximum, together with `<cmath>` for the `std::lround` that is used already.

Tests should pin the two worked examples with their exact colours, at t = 1.1 and at t = -0.1. A translucent-to-opaque pair should show that alpha stops at 255 while red, green and blue move past the target. It is also worth walking all the roles of both palettes in both directions at a few overshooting values and checking that each colour is valid. The existing equality checks at t = 0 and t = 1 already cover the end points, and one midpoint with a half value, such as 17 to 242 giving 130, guards the rounding.

@@ -6,6 +6,9 @@
  * would still compile.
  */
 #include "ui/theme/app_palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::ui {
 namespace {
@@ -31,15 +34,33 @@
                         argb(0xFFF59E0B), argb(0xFFAD4F08), argb(0xFFF59E0B), argb(0xFFFFFFFF),
                         argb(0x1FD6A34A)};
 
-// The toolkit's linear colour interpolation: each ARGB channel on its own.
+// Pulls a t outside 0 to 1 back to where the channel going from `from` to `to` reaches 0 or 255,
+// if it would pass that edge. A t within 0 to 1 comes back unchanged, and so does any t for a
+// channel that does not move.
+double limitOvershoot(double t, int from, int to) {
+  if (from == to || (t >= 0.0 && t <= 1.0)) return t;
+  const bool pastEnd = t > 1.0;
+  // A rising channel meets 255 past the end and 0 before the start; a falling one the reverse.
+  const int edge = (to > from) == pastEnd ? 255 : 0;
+  const double reach = static_cast<double>(edge - from) / (to - from);
+  return pastEnd ? std::min(t, reach) : std::max(t, reach);
+}
+
+// The toolkit's linear colour interpolation: each ARGB channel on its own. Only when t overshoots
+// do the channels depend on each other: red, green and blue then stop together, at the first of
+// them to reach its edge. Stopping one by one would shift the tint, an off-white to pure white.
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
-  auto channel = [t](int from, int to) {
-    // Rounds to the nearest integer: from 17 to 242 at t = 0.5 gives 129.5, so 130. t is not
-    // clamped; outside 0 to 1 the result can leave the 0 to 255 that QColor accepts.
-    return static_cast<int>(std::lround(from + (to - from) * t));
+  auto channel = [](int from, int to, double at) {
+    // Rounds to the nearest integer: from 17 to 242 at 0.5 gives 129.5, so 130. The clamp keeps
+    // an overshooting alpha within the 0 to 255 that QColor accepts.
+    return static_cast<int>(std::lround(std::clamp(from + (to - from) * at, 0.0, 255.0)));
   };
-  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+  double rgbT = limitOvershoot(t, a.red(), b.red());
+  rgbT = limitOvershoot(rgbT, a.green(), b.green());
+  rgbT = limitOvershoot(rgbT, a.blue(), b.blue());
+  // Alpha keeps the full t: a role that becomes opaque can still overshoot in colour.
+  return QColor(channel(a.red(), b.red(), rgbT), channel(a.green(), b.green(), rgbT),
+                channel(a.blue(), b.blue(), rgbT), channel(a.alpha(), b.alpha(), t));
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
 }
 
 // At t = 1 each channel lands exactly on the value in `other`, so a finished fade compares equal
-// to its target palette.
+// to its target palette. t may also run past either end, as an easing curve that overshoots makes
+// it do: each role then goes on in the same direction as far as valid colours allow.
 AppPalette AppPalette::lerp(const AppPalette& other, double t) const {
   const auto from = colors();
   const auto to = other.colors();
